The pool benchmarks allocate a pool on every run and leave its memory and its lock behind. The benchmark library calls each function several times, so the leftovers pile up in the default heap, which is the heap that BM_DomainHeapMallocFree times as a baseline. That baseline also pays for building the heap inside its timed loop when nothing has allocated there before. Its figure therefore depends on which benchmarks ran earlier. Pool runs should give back what they take, and the heap baseline should time only ordinary malloc/free pairs, so that filtered and full runs are comparable.

pool_alloc_free declares a CorePool on the stack and fills it with CorePool_InitAlloc, which takes one chunk of 64 elements from Core_Malloc and gives the pool a lock of its own. When the function returns, only the CorePool struct goes away. The chunk and the lock stay allocated, and nothing points to them any more. BM_CoreMutexLockUnlock does not have this problem, because it ends with CoreMutex_Delete.

A leak in a benchmark would usually be harmless, but here it touches what is being measured. Google Benchmark calls a benchmark function repeatedly while it looks for a suitable iteration count, and again for each requested repetition. Core_Malloc takes its memory from the default heap, and that same heap is the subject of BM_DomainHeapMallocFree. The baseline for the pool ratios therefore runs over a heap that holds the remains of however many pool runs came first.

As an example, suppose pool_alloc_free is called three times before the heap baseline. With the present code, three chunks, each with 64 times 32 = 2048 bytes of elements plus a chunk header, are still allocated, along with three locks. If a filter selects only BM_DomainHeapMallocFree, none of them exist. Once each run releases its pool, both cases reach the baseline with no pool memory outstanding. The heap's free lists may still differ slightly, because freed blocks have passed through them, so I only claim that nothing stays allocated.

The baseline has a second dependency on order. brimheap_malloc builds the heap when it does not exist yet, and a thread gets its owner tag on its first allocation. If the baseline runs alone, both happen in the first pass of the timed loop, so a first call with a single iteration times the setup together with one malloc/free pair. The library then chooses the next iteration count from that inflated figure. One untimed malloc/free pair before the loop moves this work out of the measurement. I prefer the pair to a bare brimheap_init, because the pair also covers the thread's tag.

The pool header offers no call that tears a pool down, and it says that chunks are never given back, so the benchmark has to do the release itself. The fields it needs are public: chunks is a list linked through next, a chunk starts with its header, and lock is a CoreMutex of type 0. Passing each chunk to Core_Free matches the Core_Malloc that CorePool_InitAlloc uses, and CoreMutex_Delete is the documented counterpart for the lock. I put this in a small non-copyable class, so that the release happens at the end of the scope and the benchmark body keeps to its measurement.

I considered CorePool_InitBuffer over a local array, which would leave only the lock to delete. It would also move the elements from the heap to the stack and change the memory that the pool figures are measured on. I also considered a static pool shared by all runs, but that would still keep a chunk in the heap while the baseline runs. Keeping CorePool_InitAlloc with the same element size and count leaves the timed part of the pool benchmarks as it is.

Some details need care. The next pointer lives inside the chunk, so it must be read before the chunk is freed. The loop holds only one element at a time, so a pool of 64 should never grow, but walking the whole list costs nothing and does not depend on that. The pool is declared before lockless mode is switched on, and its destructor runs after the mode is switched off again, so setup and release both happen with locking enabled and outside the timed loop.

There is little to assert automatically in a benchmark program. A useful check is to run the pool benchmarks with many repetitions and confirm that used_blocks-style accounting of the default heap, for instance total_blocks in brimheap_default_heap, does not climb with the number of runs. Running BM_DomainHeapMallocFree alone and then after the pool benchmarks should also give similar figures, within normal noise. The benchmark names and the ratio pairs need no change.

@@ -9,6 +9,10 @@
 //    (what malloc is inside tidepool: one lock, owner tags, free history).
 //    A locked pool pays two lock/unlock pairs per alloc/free pair, so against
 //    glibc's thread cache its floor is about twice the std::mutex figure.
+//
+// The pools take their chunks from the default heap, which is also one of the
+// baselines.  Each run therefore gives back all it took, and the heap is built
+// before its timed loop, so that no figure rests on what ran earlier.
 #include <cstdlib>
 #include <mutex>
 
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr uint32_t kElementBytes = 32;
+constexpr uint32_t kPoolElements = 64;
+
+// A pool that lives for one benchmark run.  Pools never give their chunks
+// back, and the library calls a benchmark several times, so the chunks (from
+// Core_Malloc) and the lock are released here.
+class RunPool {
+ public:
+  RunPool() { CorePool_InitAlloc(&pool_, kElementBytes, kPoolElements); }
+  RunPool(const RunPool&) = delete;
+  RunPool& operator=(const RunPool&) = delete;
+  ~RunPool() {
+    CorePoolChunk* chunk = pool_.chunks;
+    while (chunk != nullptr) {
+      CorePoolChunk* next = chunk->next;  // read before the chunk goes
+      Core_Free(chunk);
+      chunk = next;
+    }
+    CoreMutex_Delete(pool_.lock);
+  }
+
+  CorePool* get() { return &pool_; }
+
+ private:
+  CorePool pool_;
+};
 
 void lock_unlock(benchmark::State& state, CoreMutex* lock) {
   for (auto _ : state) {
@@ -43,13 +72,13 @@
 BENCHMARK(tp::bench::BM_StdMutexLockUnlock)->Name("BM_StdMutexLockUnlock");
 
 void pool_alloc_free(benchmark::State& state, uint32_t lockless) {
-  CorePool pool;
-  CorePool_InitAlloc(&pool, kElementBytes, 64);
+  RunPool run_pool;
+  CorePool* pool = run_pool.get();
   coremutex_lockless_mode_toggle(nullptr, nullptr, lockless);
   for (auto _ : state) {
-    void* element = CorePool_Alloc(&pool);
+    void* element = CorePool_Alloc(pool);
     benchmark::DoNotOptimize(element);
-    CorePool_Free(&pool, element);
+    CorePool_Free(pool, element);
   }
   coremutex_lockless_mode_toggle(nullptr, nullptr, 0);
 }
@@ -74,6 +103,9 @@
 BENCHMARK(BM_MallocFree);
 
 void BM_DomainHeapMallocFree(benchmark::State& state) {
+  // The first allocation builds the heap and gives the thread its owner tag:
+  // have that done before the timed loop.
+  brimheap_free(brimheap_malloc(kElementBytes));
   for (auto _ : state) {
     void* p = brimheap_malloc(kElementBytes);
     benchmark::DoNotOptimize(p);
